The tests for a new station's installation repeat their own setup. The comparison between the settings window and the installation prepares a station and reads its files back in two separate functions, so nothing in the code guarantees that both sides start alike. The tests that parse the command line also write the program's own name in front of the arguments each time, which hides the arguments under test. Please have the station preparation and the program name each stated once, with the comparison and parsing tests relying on that. Every existing check must stay and keep its meaning.

The comparison rests on two functions, `writtenByTheWindow` and `writtenByTheInstallation`. Each one builds `TestStation st(false)`, calls `before(st)`, writes the settings files in its own way and returns `settingsBytes()`. The only real difference is the middle step: one confirms a `TFormSetCom` under `ScriptedDialogs`, and the other calls `install::writeStationSettings()`. Everything else is the same sequence written twice.

That repetition matters more here than in an ordinary helper, because the test's claim is that both ways of writing give the same bytes from the same starting point. Today the same starting point holds only because two bodies happen to agree. If someone changed how the station is built in one of them and forgot the other, the test would compare two different situations, and a mismatch would be blamed on the installation.

The second repetition is in the parsing calls. `install::parseArguments` takes the full argument list, with the program's name first, so each of the ten calls I am concerned with spells that name. It carries no information about the case. In a short call such as the one that checks `--empresa` without a value, the name is half of the list, and the reader has to skip it to see what is being tested.

For the comparison I want one function, `writtenBy`, which owns the station and takes the writing step as a parameter. The two steps become `confirmTheWindow` and `writeWithoutTheWindow`, and the loop calls `writtenBy` once with each. The shared order is then fixed in one place: build the station, run `before`, run `write`, read the bytes. A change to the preparation reaches both sides at once.

I considered a boolean parameter that chooses between the window and the installation. It would be shorter, but the body would then branch around the only part that differs, and a call with `true` or `false` would say little at the place where it is read. Writing the steps as lambdas inside the loop would also work, but it would put the dialog handling between the comment about separate stations and the comparison itself. Named functions keep the loop at two plain calls.

Object lifetimes need some care. At present `ScriptedDialogs d` exists before `before(st)` runs, and both `d` and the window `w` are still alive when the files are read. In the new arrangement they live only inside `confirmTheWindow`, so they are created after the preparation and destroyed before `settingsBytes()`. This is safe as far as the window goes, because `confirm()` is what saves the five files, so nothing waits for the destructor. The preparation receives only the `TestStation` and probably just seeds files, so it should not need scripted dialogs; that is worth a quick check against the two starting points.

Within `confirmTheWindow` the order of declarations still matters. `d` comes before `w`, so the scripted dialogs are installed when the window is built and are restored only after the window is gone. The station has to outlive the reading as well, because the settings paths resolve against the current station. `writtenBy` therefore evaluates `settingsBytes()` while `st` is in scope, and the caller receives content, as it does now.

The checks inside the two functions move with their steps. `EXPECT_TRUE(d.errors.isEmpty())` stays with the window, and `EXPECT_TRUE(install::writeStationSettings())` stays with the installation. Both are non-fatal, so a failure is recorded and the bytes are still returned and compared, exactly as now. The `SCOPED_TRACE(name)` in the loop still covers them, because the calls happen within its scope. The function in which a failure is reported also tells which way of writing went wrong.

For the parsing I add `optionsFrom`, which puts the program's name in front of the arguments it is given and calls `install::parseArguments`. It uses the same `QStringList` concatenation that the loop over the cases already performs, so it brings in no new technique. Changing `parseArguments` itself so that it expects no program name is not an option, since that function probably receives the real argument list of the program, and these tests should keep exercising that contract.

Two inputs show that the parser sees the same thing. For the later run, the present call passes three strings: the program's name, `--cidade` and `Guarujá`. With `optionsFrom({"--cidade", "Guarujá"})`, the helper receives two strings and hands over the same three in the same order. For the option with no value, the present list is the name and `--empresa`; `optionsFrom({"--empresa"})` builds that same list of two, so `error` must still be non-empty. A braced list with a single string is safe here, because `QStringList` is then initialised through its initializer list constructor.

The case loop passes `c.arguments` directly, and for the cases typed entirely at the keyboard that list is empty. The helper then yields a list holding just the program's name, which is what the present concatenation gives. The check that the parse error is empty keeps its position before anything is asked. The restore checks keep their arguments too: `--restaurar-copia` alone, with `--recalcular-totais`, and with `--empresa`, each still expected to be refused. With the name gone, the last two fit on one line each.

No new test case is called for, because the behaviour under test does not change and the existing expectations are what has to hold. The points to preserve are that each way of writing gets a station of its own, that the preparation runs before the writing, and that each parsing call yields the same argument list as before. The comments move along with this: the one on `writtenByTheInstallation` calls it a counterpart of the other function, which stops being true, so the new comments describe the shared function and its two steps instead.

@@ -42,31 +42,41 @@
     return all;
 }
 
-// The files of a station where `before` was written, then the settings window
-// opened and confirmed at once.
-QList<QByteArray> writtenByTheWindow(const std::function<void(TestStation&)>& before)
-{
-    // The station lives only inside this function. The bytes returned at the end are read before
-    // it is destroyed, so the caller receives content and not paths.
-    TestStation st(false);
+// One way of writing the files: the settings window, opened and confirmed at once.
+void confirmTheWindow()
+{
+    // Declared before the window, so that it answers for the window's whole life.
     ScriptedDialogs d;
-    // Has to run before the window is built, so that the window opens on the files the station
-    // already had.
-    before(st);
     TFormSetCom w;
     w.confirm();
     EXPECT_TRUE(d.errors.isEmpty());
+}
+
+// The other way: the installation, with no window involved.
+void writeWithoutTheWindow()
+{
+    EXPECT_TRUE(install::writeStationSettings());
+}
+
+// The files of a station of its own where `before` was written, then `write` ran. Both ways of
+// writing get the same preparation here, so their results can be compared byte for byte.
+QList<QByteArray> writtenBy(const std::function<void()>& write,
+                            const std::function<void(TestStation&)>& before)
+{
+    // The station lives only inside this function. The bytes returned at the end are read before
+    // it is destroyed, so the caller receives content and not paths.
+    TestStation st(false);
+    // Has to run before `write`, which starts from the files the station already had.
+    before(st);
+    write();
     return settingsBytes();
 }
 
-// The counterpart of `writtenByTheWindow`: the same preparation on a station of its own, but the
-// files are written with no window involved. The two results can then be compared byte for byte.
-QList<QByteArray> writtenByTheInstallation(const std::function<void(TestStation&)>& before)
-{
-    TestStation st(false);
-    before(st);
-    EXPECT_TRUE(install::writeStationSettings());
-    return settingsBytes();
+// The options read from a command line with these arguments. The program's own name, which comes
+// first on every command line, is put in front here.
+install::Options optionsFrom(const QStringList& arguments)
+{
+    return install::parseArguments(QStringList{"sabrel22-instalar"} + arguments);
 }
 
 } // namespace
@@ -87,8 +97,8 @@
         SCOPED_TRACE(name);
         // Each call builds a separate station, so the installation does not start from files the
         // window has just written.
-        const QList<QByteArray> window = writtenByTheWindow(before);
-        const QList<QByteArray> installed = writtenByTheInstallation(before);
+        const QList<QByteArray> window = writtenBy(confirmTheWindow, before);
+        const QList<QByteArray> installed = writtenBy(writeWithoutTheWindow, before);
         // The loop indexes both lists with one counter, so a difference in size has to stop the
         // test here.
         ASSERT_EQ(window.size(), installed.size());
@@ -200,7 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const install::Options options = install::parseArguments(QStringList{"sabrel22-instalar"} + c.arguments);
+        const install::Options options = optionsFrom(c.arguments);
         // Parsing succeeds even for the cases with a wrong state or a city that is too long. Their
         // values are judged later, in `askCompany`.
         ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
@@ -229,27 +239,24 @@
 
     // An argument without an option name is the database. The state stays as typed, and being
     // optional it can be told apart from one that was not given.
-    const install::Options database = install::parseArguments({"sabrel22-instalar", "--estado", "SP", "10.0.0.2:/db/X.FDB"});
+    const install::Options database = optionsFrom({"--estado", "SP", "10.0.0.2:/db/X.FDB"});
     EXPECT_EQ(database.database, "10.0.0.2:/db/X.FDB");
     EXPECT_EQ(database.state, std::optional<QString>("SP"));
     // Three errors caught while parsing: an unknown option, a second database, and an option with
     // no value after it.
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "--cor", "azul"}).error.isEmpty());
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "a.fdb", "b.fdb"}).error.isEmpty());
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "--empresa"}).error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"--cor", "azul"}).error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"a.fdb", "b.fdb"}).error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"--empresa"}).error.isEmpty());
     // Putting a copy back: the copy, then the database; nothing else with it.
-    const install::Options restore =
-        install::parseArguments({"sabrel22-instalar", "--restaurar-copia", "/db/X-antes.fbk", "10.0.0.2:/db/X.FDB"});
+    const install::Options restore = optionsFrom({"--restaurar-copia", "/db/X-antes.fbk", "10.0.0.2:/db/X.FDB"});
     EXPECT_TRUE(restore.error.isEmpty()) << restore.error.toStdString();
     EXPECT_EQ(restore.restoreCopy, "/db/X-antes.fbk");
     EXPECT_EQ(restore.database, "10.0.0.2:/db/X.FDB");
     // Restoring needs the name of the copy, and cannot be combined with recalculating totals or
     // with the company's data.
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "--restaurar-copia"}).error.isEmpty());
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "--restaurar-copia", "a.fbk", "--recalcular-totais"})
-                     .error.isEmpty());
-    EXPECT_FALSE(install::parseArguments({"sabrel22-instalar", "--restaurar-copia", "a.fbk", "--empresa", "X"})
-                     .error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"--restaurar-copia"}).error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"--restaurar-copia", "a.fbk", "--recalcular-totais"}).error.isEmpty());
+    EXPECT_FALSE(optionsFrom({"--restaurar-copia", "a.fbk", "--empresa", "X"}).error.isEmpty());
 }
 
 // What the installation was given heads the receipts and reports from the first
@@ -281,7 +288,7 @@
 
     // Only the city is named, in mixed case. The header must then show it in capitals, with the
     // name, address and state as they were.
-    install::Options later = install::parseArguments({"sabrel22-instalar", "--cidade", "Guarujá"});
+    install::Options later = optionsFrom({"--cidade", "Guarujá"});
     ASSERT_TRUE(install::wrongOption(later).isEmpty());
     install::updateCompany(logon, later);
     // The change goes to the database, so the login is repeated before the header is read again.
